The server session tests can drive only one tarsel-xfer on a pty whose far side never answers, so no test here shows a transfer that works. A regression that loses a file, reports the wrong completion code after a good batch, or leaves the line raw after success would pass unnoticed.

Please cover a real ZModem batch between two servers joined by a virtual cable. Both files must arrive byte for byte, both ends must report success with two files done, and both lines must get their earlier settings back exactly. Existing single-server checks must keep their results.

The need comes from how `Serve` treats the line. It launches one server on the slave, polls the host link and the master, and appends whatever arrives on the master to `lineBytes`. It writes nothing back to the master. A server that waits for its remote side therefore waits in vain, and the session ends because it fails, because `cancel` is set, or because the 20 second deadline passes.

That is fine for checking the failure code or the abort sequence, but it leaves the successful ending without coverage here. The success path probably runs its own steps before the server exits: closing the last file, posting `HC_SESSION_OK`, restoring the line. A fault in any of those would not disturb a test in which the remote side is silent.

The cheapest honest peer is a second tarsel-xfer. I could write a small protocol partner in the test that answers the server by hand, but then the test would contain its own reading of block formats and retries, and a failure could be the partner's fault. Two real servers need no protocol code at all, only something that carries bytes between the two masters.

That carrier exists. `host::ByteRelay` is the one-way relay behind the virtual null-modem cable of the loop command, and with rate 0 it forwards at once. `HostSession` is likewise non-blocking and designed so that a sender and a receiver can be served in one poll loop. One relay per direction and one loop over both sessions is therefore the natural shape. Two threads each running `Serve` would need synchronised state for the moment when the cable may be connected, and would gain nothing.

To serve two servers I have to separate what `Serve` does for one server from its loop. `Launch` starts the server and installs the event sink, `Wanted` and `Service` hold the poll entry and its handling, and `Finish` reaps the process and keeps the outcome. `Serve` then uses the same four helpers as the new `ServeJoined`, so the two loops cannot drift apart in how they treat a link.

Lifetime needs care, because the event sink now outlives the function that creates it. It captures `pty` and `s` by reference, and both belong to the caller. In `Serve` and `ServeJoined` the `Served` object is declared before the session, so the session is destroyed first and its sink never refers to a dead object. `HostSession` cannot be copied, which is why `Launch` returns it in a `std::unique_ptr`, with null for a failed start.

The cancel path must keep its timing. Today the sink copies `cancel` into `quitPending` when `HC_DIRECTION` is asked, and the loop posts the quit after `OnReadable` has returned. Under the new lines the sink sets `lineSet` at the same moment, and the loop posts the quit after `Service` has returned. With `cancel` true, the present code goes from `quitPending` true to one `PostQuit` and back to false; the new code sees `cancel && s.lineSet`, posts once and sets `cancel` to false. With `cancel` false, neither version posts anything.

The same flag decides when the cable may carry bytes. A pty that is still cooked has `ECHO` on, so if the receiver's first header reached the sender's line before the sender's server had made it raw, the kernel would echo it back to the receiver. By the time a server asks `HC_DIRECTION` its line is as it set it, so `ServeJoined` leaves the four relay entries at fd -1 until both `lineSet` flags are true. Until then, anything written early stays in the pty.

The working directory matters too. A receiving server creates files relative to its own directory, and `HostSessionConfig::destDir` is documented as that directory. `Launch` therefore passes `destDir` as `workDir`. For a configuration that leaves `destDir` at its default ".", the server enters the directory it is already in, so nothing changes. For a caller that already stands in an absolute `destDir`, the server ends up in the same place as before.

For a concrete input, take a ZModem sender with files of 5000 and 129 bytes. Under the present lines its bytes go into `lineBytes` and nothing comes back. Unless the server gives up by itself first, `Serve` stops at 20 seconds with `finished` false. Under the new lines the same sender is joined to a receiver whose `destDir` is an empty temporary directory. The expected result is `first.bin` and `second.bin` there with identical contents, `completion` equal to `HC_SESSION_OK` and `totals.filesOk` equal to 2 at each end.

I choose ZModem because it announces file names and lengths, so a file arrives under its own name and without padding, and the comparison can be exact. The second file's 129 bytes are an odd size, and its presence makes the session go through the step between two files. The contents come from `RandomBytes` with fixed seeds, so they probably include control characters that the protocol has to escape, and they are the same on each run. I compare the strings inside `EXPECT_TRUE` because `EXPECT_EQ` would print thousands of binary bytes on a mismatch.

The restore check matters most after success. Both lines start from `CookedLine`, which returns the settings as the kernel holds them, and `memcmp` compares the whole `termios` afterwards. I keep one snapshot for each line instead of assuming that two ptys start out identical. `Finish` reaps each server before the test reads the settings, so the check does not race with a server that is still putting them back.

The loop must also cope with one end finishing first. Once a session is over its `Fd()` is -1, which `poll` ignores, so the other end continues to be served. The relays also keep running until both sessions are over, because the last bytes of the handshake may still be on their way. The test itself holds both slaves open, so a server that exits does not hang up its master.

I give the joined loop a deadline of 60 seconds instead of 20, because both servers run with their ordinary protocol pauses and two files pass through. It only bounds a hang, since a good run ends as soon as both links close. If either server cannot be started, `Launch` records the failure, and `finished` stays false at both ends, so the test cannot pass by accident.

@@ -5,6 +5,7 @@
 #include <termios.h>
 
 #include <cstring>
+#include <memory>
 
 #include "../harness/temp_dir.h"
 #include "../harness/test_files.h"
@@ -40,40 +41,68 @@
   termios during{};                                      // the line when the server asks HC_DIRECTION
   std::string lineBytes;                                 // what arrived on the master
   bool finished = false;
+  host::SessionTotals totals;
+  bool lineSet = false;  // the server has asked HC_DIRECTION: its line is raw
+  pid_t pid = -1;
 };
 
-// Launches tarsel-xfer on `pty`'s slave and serves it to the end (bounded). `cancel`: post WM_QUIT
-// right after answering HC_DIRECTION.
-Served Serve(Pty& pty, const host::HostSessionConfig& config, bool cancel = false) {
-  Served s;
+// Launches tarsel-xfer on `pty`'s slave, in the directory it would receive into. The session reports
+// into `s`, so `pty` and `s` must outlive it. Null, with a failure added, when it cannot be started.
+std::unique_ptr<host::HostSession> Launch(Pty& pty, const host::HostSessionConfig& config, Served& s) {
   host::LaunchOptions lo;
+  lo.workDir = config.destDir;
   lo.serverPath = XferBin();
   lo.lineFd = pty.slave;
   host::LaunchedServer ls;
   std::string error;
   if (!host::LaunchServer(lo, ls, error)) {
     ADD_FAILURE() << error;
-    return s;
-  }
-  host::HostSession session(ls.linkFd, config);
-  bool quitPending = false;
-  session.SetEventSink([&](const host::HostEvent& e) {
+    return nullptr;
+  }
+  s.pid = ls.pid;
+  auto session = std::make_unique<host::HostSession>(ls.linkFd, config);
+  session->SetEventSink([&pty, &s](const host::HostEvent& e) {
     if (e.kind == host::HostEventKind::kQuery && e.code == HC_DIRECTION) {
       tcgetattr(pty.slave, &s.during);  // the server waits for this answer: the line is as it set it
-      quitPending = cancel;
+      s.lineSet = true;
     }
     if (e.kind == host::HostEventKind::kEnable) s.enables.push_back({e.value, e.code});
   });
+  return session;
+}
+
+pollfd Wanted(const host::HostSession& session) {
+  return {session.Fd(), static_cast<short>(POLLIN | (session.WantsWrite() ? POLLOUT : 0)), 0};
+}
+
+void Service(host::HostSession& session, const pollfd& link) {
+  if (link.revents & POLLOUT) session.OnWritable();
+  if (link.revents & (POLLIN | POLLHUP | POLLERR)) session.OnReadable();
+}
+
+// Waits for the server's process and keeps how its session ended.
+void Finish(const host::HostSession& session, Served& s) {
+  s.finished = session.Over();
+  host::ReapServer(s.pid, 5000);
+  s.queries = session.Queries();
+  s.completion = session.CompletionCode();
+  s.totals = session.Totals();
+}
+
+// Launches tarsel-xfer on `pty`'s slave and serves it to the end (bounded). `cancel`: post WM_QUIT
+// right after answering HC_DIRECTION.
+Served Serve(Pty& pty, const host::HostSessionConfig& config, bool cancel = false) {
+  Served s;
+  auto session = Launch(pty, config, s);
+  if (!session) return s;
   uint64_t deadline = host::MonotonicNs() + 20000000000ull;
-  while (!session.Over() && host::MonotonicNs() < deadline) {
-    pollfd fds[2] = {{session.Fd(), static_cast<short>(POLLIN | (session.WantsWrite() ? POLLOUT : 0)), 0},
-                     {pty.master, POLLIN, 0}};
+  while (!session->Over() && host::MonotonicNs() < deadline) {
+    pollfd fds[2] = {Wanted(*session), {pty.master, POLLIN, 0}};
     poll(fds, 2, 1000);
-    if (fds[0].revents & POLLOUT) session.OnWritable();
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) session.OnReadable();
-    if (quitPending) {
-      session.PostQuit();
-      quitPending = false;
+    Service(*session, fds[0]);
+    if (cancel && s.lineSet) {
+      session->PostQuit();
+      cancel = false;
     }
     if (fds[1].revents & POLLIN) {
       char buf[256];
@@ -81,12 +110,39 @@
       if (n > 0) s.lineBytes.append(buf, static_cast<size_t>(n));
     }
   }
-  s.finished = session.Over();
-  host::ReapServer(ls.pid, 5000);
+  Finish(*session, s);
   // Whatever was still on its way.
   s.lineBytes += sim::ReadUntilNone(pty.master);
-  s.queries = session.Queries();
-  s.completion = session.CompletionCode();
+  return s;
+}
+
+// Serves a server on each end of a cable between two ptys until both end (bounded). The cable
+// carries nothing until both lines are raw: a cooked line would echo the other end's bytes.
+std::pair<Served, Served> ServeJoined(Pty& a, const host::HostSessionConfig& configA, Pty& b,
+                                      const host::HostSessionConfig& configB) {
+  std::pair<Served, Served> s;
+  auto sessionA = Launch(a, configA, s.first);
+  auto sessionB = Launch(b, configB, s.second);
+  if (!sessionA || !sessionB) return s;
+  host::ByteRelay there(a.master, b.master, 0), back(b.master, a.master, 0);
+  uint64_t deadline = host::MonotonicNs() + 60000000000ull;
+  while (!(sessionA->Over() && sessionB->Over()) && host::MonotonicNs() < deadline) {
+    pollfd fds[6] = {Wanted(*sessionA), Wanted(*sessionB), {-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}};
+    const bool joined = s.first.lineSet && s.second.lineSet;
+    if (joined) {
+      there.Prepare(fds[2], fds[3], host::MonotonicNs());
+      back.Prepare(fds[4], fds[5], host::MonotonicNs());
+    }
+    poll(fds, 6, 1000);
+    Service(*sessionA, fds[0]);
+    Service(*sessionB, fds[1]);
+    if (joined) {
+      there.Service(fds[2], fds[3], host::MonotonicNs());
+      back.Service(fds[4], fds[5], host::MonotonicNs());
+    }
+  }
+  Finish(*sessionA, s.first);
+  Finish(*sessionB, s.second);
   return s;
 }
 
@@ -155,6 +211,34 @@
   }
 }
 
+TEST_F(PtySession, BatchOverACableSucceedsAtBothEndsAndRestoresBothLines) {
+  Pty far;
+  ASSERT_TRUE(far.Open());
+  const termios before[2] = {CookedLine(pty.slave, CS8), CookedLine(far.slave, CS8)};
+  sim::TempDir from, to;
+  const std::string contents[2] = {sim::RandomBytes(5000, 1), sim::RandomBytes(129, 2)};
+  sim::WriteFile(from / "first.bin", contents[0]);
+  sim::WriteFile(from / "second.bin", contents[1]);
+  host::HostSessionConfig sender, receiver;
+  sender.protocol = receiver.protocol = kZModem;
+  sender.sendFiles = {from / "first.bin", from / "second.bin"};
+  receiver.direction = kDirectionReceive;
+  receiver.destDir = to.path;
+  const auto [sent, received] = ServeJoined(pty, sender, far, receiver);
+  EXPECT_TRUE(sim::ReadFile(to / "first.bin") == contents[0]) << "first.bin differs";
+  EXPECT_TRUE(sim::ReadFile(to / "second.bin") == contents[1]) << "second.bin differs";
+  for (const Served* s : {&sent, &received}) {
+    const bool isSender = s == &sent;
+    SCOPED_TRACE(isSender ? "sender" : "receiver");
+    ASSERT_TRUE(s->finished);
+    EXPECT_EQ(s->completion, HC_SESSION_OK);
+    EXPECT_EQ(s->totals.filesOk, 2u);
+    termios after{};
+    ASSERT_EQ(tcgetattr(isSender ? pty.slave : far.slave, &after), 0);
+    EXPECT_EQ(std::memcmp(&before[isSender ? 0 : 1], &after, sizeof after), 0) << "the line was not put back";
+  }
+}
+
 TEST_F(PtySession, CancelSendsTheAbortSequenceThenFails) {
   // An XModem CRC receive cancelled while it waits for the sender: its start characters, then
   // the abort sequence once, then the failure code.
